Some refused output files leave the user without a full explanation. When `OutFileOpen` turns a name down, it returns 0 and the Progress pane says nothing, so a bad unique name looks the same as running out of slots. When a stop signal cuts off the writing of a closed set, the Progress pane is silent too, and `OutFileLastUnwritten()` still holds its earlier value. When several added files leave the output folder, just the first is named. Each of these cases should say which file was affected and why, without changing which files get written.

`OutFileOpen` has three different causes for returning 0: every slot is in use, the rewritten name fails `StaysInsideFolder`, or the unique name that goes into the file name contains a separator. The caller gets the same 0 for all three, and nothing goes to the Progress pane. Later failures are reported when a file is closed, but a refused open leaves no slot to close. The open is therefore the last point where both the name and the cause are known.

`StoppedBefore` has a related gap. It adds an entry to `gUnwrittenFiles` and counts an `Unwritable` failure, but it neither logs anything nor sets `gLastUnwritten`. The generation flow reads the `Unwritable` count and also asks `OutFileLastUnwritten()` for the file behind it. After a stop, that record is either empty or describes some earlier failure, so the count and the record disagree.

The third gap is in the loop over `added` in `OutFileWriteClosed`. The first file whose expanded path leaves the output folder is logged and recorded, and then the function returns. A second file with the same fault goes unmentioned until the user has corrected the first and run again. `OutFileUnwrittenFiles()` is a list that the generation flow walks, so it can already carry more than one refusal.

For the open, I add a small `RefuseOpen` helper beside `SlotOf`. It logs one Progress line and returns 0. I considered calling `Fail` there as well, but those counters are documented as counting closes, and callers already treat a 0 handle as a failure. Counting it again would alter numbers that a run compares before and after. The Progress line adds the explanation and leaves the return value and the counters alone.

I split the combined condition so that each cause has its own text, and I test the unique name first. If the unique name is `../ecc`, the rewritten name may well fail `StaysInsideFolder` too, but the separator in the unique name is what the user has to correct. The slot check moves below the name checks, because at the top of the function only the raw `name`, with its placeholder still in it, is available. A name that is refused while the slots are also full now reports the name problem. It still returns 0 and takes no slot, so the order affects just the wording.

Take `WorkDirectory` as `out/`, a unique name of `lib/ecc`, and a file name made of `kUniquePlaceholder` followed by `_enc.vhd`. Today the open returns 0 and the Progress pane stays as it was. With the new lines it still returns 0, and the pane gains `...opening out/lib/ecc_enc.vhd` with `refused: the unique name "lib/ecc" holds a folder separator`, the quotes written as entities. With a harmless unique name and `kOutFileSlots` at 20, the next open after the twentieth says that all 20 output file slots are taken. The unique name goes through `ShownText` so that control characters in it stay readable, and `RefuseOpen` applies `XmlEscape` to both the path and the reason.

For the stop, `StoppedBefore` now takes `shown` as well as `opened`, because the Progress lines name a file the way the user wrote it, while the records hold the path it is opened at. I build the record once in `gLastUnwritten` and push that same value onto `gUnwrittenFiles`, so the two agree. Its message keeps its present wording. If `SIGTERM` arrives before `out/core.v` is written, the list entry is the same as today, `OutFileLastUnwritten()` now returns that entry too, and the pane says `abandoned: the run was stopped by SIGTERM`. I chose "abandoned" because the function is called both before a file is staged and before it is put in place. In the second case the pane may already show that file as done, since it was written under its work name.

For the added files, the loop records a refusal, counts it and continues, and the function returns false after the loop if `gUnwrittenFiles` holds anything. That test is reliable because the list is cleared at the start of the function, and a lock failure returns before the loop. The return still comes before stale work files are removed and before anything is staged, so a refused set still writes nothing. Two refused files now raise the `OutsideFolder` count by two instead of one, and `gLastOutside` ends up naming the second. With a single refused file the result is what it is today.

None of this depends on a Progress pane being there. `Log` does nothing without one, so a command-line run gains just the corrected `OutFileLastUnwritten()` and the complete list of refused files. The stop path does one extra append to the pane, which is small next to the writes it skips.

Tests should pin the three open refusals separately, each with a 0 handle, an unchanged `gOutFileCount`, unchanged failure counts and its own reason in the pane. Another should pass two added files that both leave the folder and expect both in `OutFileUnwrittenFiles()` and nothing written. A stop test should check that `OutFileLastUnwritten()` equals the last entry of that list, and that the pane names the file and the signal.

@@ -199,15 +199,22 @@
     return slot >= 0 && slot < gOutFileCount ? slot : -1;
 }
 
+// A refused open takes no slot, so no close will ever report the file: its
+// Progress line says here which file it was and why. Returns the handle of
+// a failed open.
+OutFileHandle RefuseOpen(const std::string& name, const std::string& why)
+{
+    Log("<br>...opening " + XmlEscape(Option("WorkDirectory") + name) + " <i>refused: " + XmlEscape(why) +
+        "</i>\n");
+    return 0;
+}
+
 }  // namespace
 
 void SetOutFileEnvironment(OutFileEnvironment* environment) { gEnvironment = environment; }
 
 OutFileHandle OutFileOpen(const std::string& name, const char* /*mode*/)
 {
-    if (gOutFileCount >= kOutFileSlots)
-        return 0;
-
     const std::string uniqueName = Option("UniqueName");
     std::string rewritten = ReplaceAll(name, kUniquePlaceholder, uniqueName);
     int kind = OutFileHdl;
@@ -228,9 +235,15 @@
     // The unique name comes from outside; it must not steer a file out of
     // the output folder.
     const bool nameHoldsUniqueName = name.find(kUniquePlaceholder) != std::string::npos;
-    if (!StaysInsideFolder(rewritten) ||
-        (nameHoldsUniqueName && uniqueName.find_first_of("/\\") != std::string::npos))
-        return 0;
+    // Its separator is the cause to name, also where the whole name then
+    // leaves the folder.
+    if (nameHoldsUniqueName && uniqueName.find_first_of("/\\") != std::string::npos)
+        return RefuseOpen(rewritten, "the unique name \"" + ShownText(uniqueName) + "\" holds a folder separator");
+    if (!StaysInsideFolder(rewritten))
+        return RefuseOpen(rewritten, "the name leaves the output folder");
+    // Checked last, so that the line names the file as it would be written.
+    if (gOutFileCount >= kOutFileSlots)
+        return RefuseOpen(rewritten, "all " + std::to_string(kOutFileSlots) + " output file slots are taken");
 
     const int slot = gOutFileCount++;
     gOutFileNames[slot] = rewritten;
@@ -382,14 +395,17 @@
 
 // A run stopped from outside writes or puts in place no further file:
 // its end has only a few seconds, and puts back what the run did.
-bool StoppedBefore(const std::string& opened)
+bool StoppedBefore(const std::string& shown, const std::string& opened)
 {
     const int signal = StopSignal();
     if (signal == 0)
         return false;
-    gUnwrittenFiles.push_back({opened, StopSignalName(signal),
-                               std::string("the run was stopped by ") + StopSignalName(signal) + " before \"" +
-                                   ShownText(opened) + "\" was written"});
+    const std::string stopped = std::string("the run was stopped by ") + StopSignalName(signal);
+    Log("<br>...writing " + XmlEscape(shown) + " <i>abandoned: " + XmlEscape(stopped) + "</i>\n");
+    // Counted as Unwritable below, so the latest such file is this one.
+    gLastUnwritten = {opened, StopSignalName(signal),
+                      stopped + " before \"" + ShownText(opened) + "\" was written"};
+    gUnwrittenFiles.push_back(gLastUnwritten);
     Fail(OutFileFault::Unwritable);
     return true;
 }
@@ -455,10 +471,14 @@
             gLastOutside = {shown, opened};
             gUnwrittenFiles.push_back({opened, "leaves the output folder",
                                        "\"" + ShownText(shown) + "\" leaves the output folder"});
-            return Fail(OutFileFault::OutsideFolder);
+            Fail(OutFileFault::OutsideFolder);
+            continue;
         }
         files.push_back({shown, opened, &file.text});
     }
+    // Only now, so that every added file that leaves the folder is named.
+    if (!gUnwrittenFiles.empty())
+        return false;
     // A killed run's temporary files, of any core, go before this run's are made:
     // those of every file the program names, and of each file of this run
     // (the component file among them) whatever the unique name.
@@ -495,7 +515,7 @@
     gClosedSlots.clear();
     std::vector<StagedFile> staged(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (StoppedBefore(files[i].opened))
+        if (StoppedBefore(files[i].shown, files[i].opened))
             return false;
         const std::size_t cut = files[i].opened.rfind('/');
         if (cut != std::string::npos && cut > 0)
@@ -514,7 +534,7 @@
     if (held)
         *heldLast = std::move(staged.back());
     for (std::size_t i = 0; i + held < files.size(); ++i) {
-        if (StoppedBefore(files[i].opened))
+        if (StoppedBefore(files[i].shown, files[i].opened))
             return false;
         if (const int error = staged[i].PutInPlace()) {
             Log("<br>...writing " + XmlEscape(files[i].shown) + " <i>failed</i>\n");
